The folder and file checks sometimes give an answer that the real operation would contradict. A folder we may create files in but not list is reported as unwritable, and its write rights are judged by the real user and group rather than the effective ones. A folder that opens but fails on reading its first entry passes as readable. A signal arriving mid-check can surface as an error about the path, or make two names of one file look different. The checks should answer as the operation itself would, because settings and reports are accepted or refused on them.

These checks exist so the program can refuse a setting before a run, with an errno value that explains why. The settings check asks `folderWriteError` about the folder a report goes to and `fileWriteError` about an existing report, and the report code asks `sameFile` whether a report would land on the ini file or a table. A wrong answer therefore either blocks a valid setup or lets a bad one through, so each check should agree with the operation it stands for.

The clearest mismatch is in `folderWriteError`. It starts by calling `folderReadError`, which calls `opendir`, and opening a folder that way needs the right to list it. Creating a file does not: it needs write and search rights, which is exactly what the existing comment says and what `W_OK | X_OK` asks for. The read check is there to get ENOENT and ENOTDIR right, but it brings an extra requirement with it.

Take a folder of mode 0300 owned by an ordinary user who runs the program. Today `opendir` fails with EACCES, so `folderWriteError` returns EACCES before it ever asks about write rights, although creating a report there would succeed. If I learn the kind of the path with `stat` instead, the folder is recognised, the rights question is answered with yes, and the result is 0. For a folder of mode 0500 the same user gets EACCES from the rights question both before and after, which is correct because nothing can be created there.

`stat` keeps the other answers as they are. A missing path still gives ENOENT from the call itself. A regular file gives a successful `stat`, so I have to return ENOTDIR myself when `S_ISDIR` says no; otherwise a file with write and execute rights would pass as a folder. `folderReadError` keeps using `opendir`, since listing is precisely its question, and the folder of mode 0300 continues to give EACCES there.

The second mismatch is whose rights are examined. `access` judges by the real user and group ids, while `open` goes by the effective ones. `fileWriteError` really opens the file, so the two write checks can disagree with each other in a process whose ids differ. `faccessat` with `AT_EACCESS` asks the same `W_OK | X_OK` question for the effective ids, and the headers it needs are already included. When the real and effective ids are the same, I expect the ordinary answer to stay the same.

I also consider creating a temporary file in the folder and removing it. That would be the most literal test, but it touches the user's folder, can leave a file behind if the process dies at the wrong moment, and needs a name that collides with nothing. The header promises that nothing stays, and a rights question keeps that promise without any cleanup, so I stay with it.

`folderReadError` is too optimistic in the other direction. It returns 0 as soon as `opendir` succeeds, but its contract speaks of entries that can be listed, and a file system can open a folder and then fail to read it. I want it to read one entry. `readdir` returns nullptr both at the end and on an error, and only errno tells them apart, so errno has to be 0 before the call. The error must also be saved before `closedir`, which may overwrite errno. An empty folder that yields no entry at all then still gives 0.

One entry is a deliberate limit. Reading to the end would also find a failure further in, but a data folder can hold many files and this check should stay cheap. A folder that fails on its very first read is the case worth catching before a run, and a later failure still belongs to whoever does the real listing.

The third weakness is shared by all of the checks: any of these calls can end with EINTR when a signal arrives, typically on a network or user-space file system. `folderReadError`, `folderWriteError` and `fileWriteError` then pass EINTR on as if it described the path. `sameFile` is worse, because it has no error to return. If the report path and a table path are the same text and the second `stat` is interrupted, today's result is false, which says that the report is safe to write. With the call repeated, both statuses are obtained, device and inode match, and the result is true.

I prefer one small template for this over a loop in each function, because the calls differ only in what they return on failure: -1 for `stat`, `open` and `faccessat`, nullptr for `opendir` and `readdir`. It takes the call and that failure value, and repeats while the result equals it and errno is EINTR. For `readdir`, resetting errno belongs inside the repeated call, or an end of entries after an interrupted attempt would look like another interruption and never finish. A second helper wraps `stat` and returns 0 or an errno value, which suits the three places that need a status. The cost is that a signal no longer cuts a check short on a file system that hangs, but these functions offer no cancellation today, only a misleading error.

In `fileWriteError` the order must not move. The regular-file test still comes before the open, so a FIFO or a device gives `kNotARegularFile` without being opened, and the open keeps its four flags, so it neither creates nor empties anything. Signatures stay as they are, so callers need no change, and the comment at the top of the file should say what the checks now go by.

A test should pin a folder of mode 0300: `folderWriteError` gives 0 and `folderReadError` gives EACCES. It has to be skipped for root, whose rights override the mode, and the folder needs its mode restored before cleanup. Beside it belong an empty folder giving 0 from `folderReadError`, a regular file giving ENOTDIR from `folderWriteError`, a missing path giving ENOENT, and a hard link that `sameFile` accepts. Interruptions and a failing first read are hard to provoke on a local disk without a special file system, so I rely on reading the code carefully for those.

@@ -1,5 +1,6 @@
 // Paths on POSIX: bytes joined and normalised as text; the current folder
-// from getcwd.
+// from getcwd. The checks of folders and files go by the effective ids, as
+// opening and creating do, and repeat a call that a signal interrupts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// What `call` returns, repeating it for as long as it returns `failed` with errno at EINTR: a
+// signal that cuts a call short says nothing about the path. The caller gets the value and the
+// errno of the last call.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failed) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `status` for what `path` names, links followed. 0 when that went well; otherwise an errno
+// value, and `status` is not to be used. Needs no right on the named file or folder itself.
+int statusError(const std::string& path, struct stat& status) {
+  const int result = uninterrupted([&] { return stat(path.c_str(), &status); }, -1);
+  return result == 0 ? 0 : errno;
+}
 
 // The current folder, or "" when it can't be had (removed, too long).
 std::string currentFolder() {
@@ -87,24 +105,42 @@
 }
 
 int folderReadError(const std::string& path) {
-  DIR* folder = opendir(path.c_str());
+  DIR* folder = uninterrupted([&] { return opendir(path.c_str()); }, nullptr);
   if (folder == nullptr) return errno;
+  // A folder can open and still fail to list, so one entry is read. readdir gives nullptr at the
+  // end of the entries too, but leaves errno alone then: the 0 set before it tells the two apart.
+  const dirent* entry = uninterrupted(
+      [&] {
+        errno = 0;
+        return readdir(folder);
+      },
+      nullptr);
+  // Taken before closedir, which may set errno itself.
+  const int error = entry == nullptr ? errno : 0;
   closedir(folder);
-  return 0;
+  return error;
 }
 
 int folderWriteError(const std::string& path) {
-  if (const int error = folderReadError(path); error != 0) return error;
-  // Creating an entry needs both write and search rights on the folder.
-  return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  // stat tells whether this is a folder. Opening it would also ask for the right to list it, which
+  // creating an entry doesn't need: a folder of mode 0300 takes new files from its owner.
+  struct stat status;
+  if (const int error = statusError(path, status); error != 0) return error;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // Creating an entry needs both write and search rights on the folder. AT_EACCESS has them judged
+  // by the effective ids, as the creating open does; access would go by the real ones.
+  const int allowed = uninterrupted(
+      [&] { return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); }, -1);
+  return allowed == 0 ? 0 : errno;
 }
 
 int fileWriteError(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return errno;
+  if (const int error = statusError(path, status); error != 0) return error;
   if (!S_ISREG(status.st_mode)) return kNotARegularFile;
   // Without O_CREAT or O_TRUNC, the open neither creates the file nor empties it.
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return open(path.c_str(), kFlags); }, -1);
   if (fd < 0) return errno;
   close(fd);
   return 0;
@@ -114,8 +150,8 @@
   // stat follows symbolic links, and device plus inode is shared by every hard link, so both kinds
   // of second name compare equal.
   struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (statusError(a, first) != 0 || statusError(b, second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace platform
